The path functions only come out right when a folder is written one particular way. A sub-folder passed to GetSendRootWwwPath as "JS" runs into the file name, and a file name that carries a folder, such as "img\a.png", is answered without that folder being made. A host folder that lacks its closing backslash spoils the paths built on it. Please accept a host folder or sub-folder with or without its closing separator, and create the folders that a file name carries. Texts that already end in a separator must keep giving the same paths, and unsafe paths must still be refused.

GetSendRootWwwPath builds its answer by plain concatenation. It takes the sub-folder as `sub`, joins `base + kSendRootWww + sub` into `folder`, calls `ForceDirectories(folder)` and publishes `folder + fileName`. Nothing between these steps puts a separator between the sub-folder and the file name, so the result is only right when the caller has already written one at the end of the sub-folder.

With a project folder of "/home/u/Proj\", file name "a.js" and sub-folder "JS\", the answer ends in "SendRoot\WWW\JS\a.js", which is what is meant. With "JS" instead, the present code creates the folder "JS" and then answers with a path ending in "SendRoot\WWW\JSa.js". The folder exists but stays unused, and the file goes beside it under a wrong name. No error marks this, because both "JS" and "a.js" are acceptable relative paths.

The file name has a related gap. It is checked with IsSafeRelativePath, not IsSafeFileName, so a name such as "img\a.png" is deliberately allowed. The function then makes only `folder`, which does not include "img". The answered path lies in a folder that may not exist, although the same folder would have been made if the caller had passed "img\" as the sub-folder. I want the two spellings to be equivalent.

The third way a folder arrives is from the host. GetHostProjectPath and GetHostProjectDir return whatever QueryOrEmpty gives them. The interface promises a closing backslash, but nothing here ensures it. If the host answered "/home/u/Proj", then `base + kSendRootWww` would give "/home/u/ProjSendRoot\WWW\", a sibling of the project and not a folder inside it. The functions that build on these two have no way to notice, since the text is not empty.

The core of the solution is a small helper, AsFolder, that appends a backslash when a text is not empty and does not already end in a separator. Leaving the empty text alone matters most. An empty host folder means that no project is open or that the query failed, and `base.empty()` is what turns this into a null answer. If the helper turned an empty text into a lone backslash, that test would pass and the output would be built from the root.

A text that ends in either separator also stays exactly as written. I considered stripping the end with WithoutTrailingSeparators and then always adding a backslash, which would be more uniform. It would change "JS/" into "JS\", however, and so alter a text that callers get today. Both separators reach the same file through the path layer, so there is no gain that justifies the different result.

For the host's folders I apply the helper in GetHostProjectPath and GetHostProjectDir, not at each place where a name is appended. The designer fills a location's hostProjectDir from GetProjectDir, and that field is documented as ending in a backslash, so correcting the text at its source serves such users too. Correcting only the joins in this code would leave the returned folder itself in the wrong form.

I do not put the correction into QueryOrEmpty or QueryHostText. These are general text queries, and the project name is fetched through the same kind of query. A backslash after a name would be plainly wrong, and QueryHostText promises to return the host's text. A thin QueryFolderOrEmpty on top of QueryOrEmpty keeps the distinction clear. The build-file naming asks QueryHostText for the project folder directly, so it keeps receiving the raw text. Whether it handles a missing backslash itself still has to be checked.

In GetSendRootWwwPath the sub-folder goes through AsFolder as soon as it is read. The safety checks are unaffected: `subPlain` is `sub` without its trailing separators, so "JS" and "JS\" both reach IsSafeRelativePath as "JS", while ".." and "..\" both reach it as ".." and are refused. A null or empty sub-folder stays empty and still means the web folder itself. A sub-folder made up only of separators keeps its present treatment as well.

For the file name, a second helper, FolderPart, returns everything up to and including the last separator, or an empty text for a plain name. ForceDirectories then receives `folder + FolderPart(fileName)`. For "a.js" this is the same folder as today. For "img\a.png" it is the web folder followed by "img\", and ForceDirectories makes missing parents, so deeper names work too. The published text is still `folder + fileName`. Because the creation follows the checks on both arguments and the `base.empty()` test, a refused path still creates nothing below the web folder.

The visible differences are therefore limited. A sub-folder without its separator gives a different and correct path, a file name with folders has them created, and the two host-folder functions return a closing backslash where the host left it out. A caller that relied on a bare prefix being glued to the file name would notice the change, but the parameter is documented as a sub-folder, so I consider that use a mistake. The signatures stay as they are, and so does the shared output buffer.

Tests should compare GetSendRootWwwPath("a.js", "JS") with the answer for "JS\", and check that "JS/" keeps its slash. Another case should ask for "img\a.png" and find the folder "img" afterwards, while ".." as a sub-folder stays null. For the host side, a project folder set without its backslash should come back from GetHostProjectDir with exactly one, and an empty one should come back empty, with the output functions answering null. The same pair of checks applies to the global folder.

@@ -24,10 +24,30 @@
   return gOutputPath.c_str();
 }
 
+// True for either separator of a system path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The text without trailing separators.
 std::string WithoutTrailingSeparators(std::string text) {
-  while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
   return text;
+}
+
+// The folder text ready to take a name behind it: a backslash is added when
+// it does not end in a separator. A text that ends in one (either kind) stays
+// as written, and so does an empty text, which means "no folder" and must not
+// become the root.
+std::string AsFolder(std::string text) {
+  if (!text.empty() && !IsSeparator(text.back())) text.push_back('\\');
+  return text;
+}
+
+// The folders in front of the last name of a relative path, with the
+// separator behind them; empty for a plain name.
+std::string FolderPart(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 std::string QueryOrEmpty(HRESULT (IQendProjectManager::*query)(char**)) {
@@ -38,6 +58,13 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// As QueryOrEmpty, for the queries that answer with a folder: the text ends
+// in a separator also when the host left it out. Not for the project's name,
+// which is no folder.
+std::string QueryFolderOrEmpty(HRESULT (IQendProjectManager::*query)(char**)) {
+  return AsFolder(QueryOrEmpty(query));
 }
 
 }  // namespace
@@ -52,9 +79,11 @@
   return value;
 }
 
-std::string GetHostProjectPath() { return QueryOrEmpty(&IQendProjectManager::GetGlobalFolder); }
+// Every path below the host's folders is made by putting a name behind these
+// two texts, so the closing separator is seen to here, once for all of them.
+std::string GetHostProjectPath() { return QueryFolderOrEmpty(&IQendProjectManager::GetGlobalFolder); }
 
-std::string GetHostProjectDir() { return QueryOrEmpty(&IQendProjectManager::GetProjectFolder); }
+std::string GetHostProjectDir() { return QueryFolderOrEmpty(&IQendProjectManager::GetProjectFolder); }
 
 std::string GetProjectPath() {
   std::string dir = GetHostProjectPath();
@@ -87,15 +116,19 @@
   return base.empty() ? nullptr : Publish(base + kSendRootWww);
 }
 
+// The sub-folder may be given with or without its closing separator ("JS" is
+// the same folder as "JS\\"), and the file name may carry folders of its own
+// ("img\\a.png"): the folder the file lies in is there afterwards either way.
 const char* GetSendRootWwwPath(const std::string& fileName, const char* subFolder) {
-  const std::string sub = subFolder != nullptr ? subFolder : "";
+  const std::string sub = AsFolder(subFolder != nullptr ? subFolder : "");
   const std::string subPlain = WithoutTrailingSeparators(sub);
   if (!subPlain.empty() && !IsSafeRelativePath(subPlain)) return nullptr;
   if (!fileName.empty() && !IsSafeRelativePath(fileName)) return nullptr;
   const std::string base = GetProjectDir();
   if (base.empty()) return nullptr;
   const std::string folder = base + kSendRootWww + sub;
-  ForceDirectories(folder);
+  // With the folders in the file name; for a plain name this is the folder.
+  ForceDirectories(folder + FolderPart(fileName));
   return Publish(folder + fileName);
 }
 
